In the benchmark's main(), each case is described in three separate places: where its folder is made, where its file is written and where its path is listed for measuring. CPU time and peak memory are likewise collected and printed through two parallel sets of variables and two nearly identical format strings. Adding a case or changing a column means keeping these copies in step by hand, and a slip gives a misleading figure. Please have each case and the handling of both figures stated once, with the same cases in the same order and the same printed output.

The setup in main() handles one case in pieces. It calls mkpath for a folder, then writeFile with a relative path such as u10/u10.csd, and much later cases.push_back with the same relative path again. Nothing ties the three together. If I rename a file in the writeFile call and forget the push_back, the benchmark still compiles, and the measured programs are handed a path that does not exist. They would probably still start and go quiet, so the result would be a plausible number for the wrong work.

The measuring loop has the same kind of repetition. It declares six vectors, kCpu, bCpu, kPeak, bPeak, ratioCpu and ratioPeak, and pushes to each of them every round. It then computes six Spread values and passes them to two printf calls, whose format strings differ only in the first column, the word CPU or peak, and the unit. With two-letter names such as kc, bp and rp, a swapped argument is easy to write. The compiler cannot catch it either, because all of those arguments are doubles.

For the figures, the natural unit is one quantity measured for both programs, so I introduce a small struct, Comparison, which holds the program's values, the bare window's values and the per-round ratio. Its add function takes the pair from one round, and its print function writes the line. The loop then needs one Comparison for CPU time and one for peak memory, and the format string exists once. It also means that the lower bound of 1.0 on the divisor, which is now written in both ratio lines, is stated in one place.

I considered a table of member pointers into Run, with a loop over the figures, but with only two figures that is more machinery than the repetition it removes. A free function taking three vectors would unify the printing and still leave six vectors in the loop. The struct deals with both the collecting and the printing, and the call sites still read plainly. Since Spread and spreadOf come from the shared header and are used by other code there, I leave them as they are and only call them.

The ratio has to stay a per-round ratio and must not become a ratio of medians. Take three rounds in which the program uses 600, 620 and 800 ms and the bare window uses 400, 500 and 320 ms. The present lines push ratios of 1.5, 1.24 and 2.5, and the CPU line shows medians of 620 and 400 ms with a ratio of 1.50x [1.24-2.50]. With add computing the ratio in each round, the new code gives exactly those values. Dividing the medians would give 1.55 instead, which is a different statistic.

The printed text must also match character for character, because somebody may compare runs by eye or with a script. Today one format has CPU followed by two spaces and the other has peak followed by one, so that the columns line up. A left-aligned field of width four followed by one space yields both. The unit becomes a string argument, ms or MB, in the two positions where it is now literal. The second line keeps its empty case name, so its first column remains 26 blanks.

A bare value below 1.0, for example 0, is divided as if it were 1.0 today, through qMax. A program value of 50 against a bare value of 0 therefore gives a ratio of 50, both now and with the same expression inside add. I do not want to alter how odd runs are reported while I am only removing repetition, so such values still go into the vectors like any others.

For the cases, I add a local lambda, place, which takes the relative path and the bytes, makes the folder, writes the file and returns the full path. Its result goes straight into cases.push_back, so the path that is measured is the path that was written. For u10/u10.csd, the part before the last slash is u10, which is what mkpath receives today. The return value of mkpath is ignored as before, and a missing folder still ends the benchmark, because writeFile stops with qFatal when it cannot open the file.

The 100 MB neighbour is not a case of its own. It only has to lie in the same folder as the small file, so I call place for it and drop the returned path. The order of the cases stays as it is. What does shift is the order of writing: alone/u1.csd is now written before the two files in beside, whereas today it comes last. All the files still exist before the first round, so no run meets a different folder.

There is little here that calls for a separate test, since this is a benchmark whose main job is its timings. What is worth checking is the shape of the output: two lines per case, with the same column positions and units as before, and four cases in the present order. A single round is enough for that, and in that run the median, low and high of each figure should coincide.

@@ -39,6 +39,28 @@
     double cpuMs = 0;
     double peakMb = 0;
     double wallMs = 0;
+};
+
+// One figure of the program and of the bare window, round by round, with the
+// ratio of the two in each round.
+struct Comparison
+{
+    std::vector<double> program, bare, ratio;
+
+    void add(double programValue, double bareValue)
+    {
+        program.push_back(programValue);
+        bare.push_back(bareValue);
+        ratio.push_back(programValue / qMax(1.0, bareValue));
+    }
+
+    void print(const char *caseName, const char *figure, const char *unit) const
+    {
+        const Spread p = spreadOf(program), b = spreadOf(bare), r = spreadOf(ratio);
+        std::printf("%-26s %-4s Kantrel %6.0f %s [%.0f-%.0f]  bare %6.0f %s [%.0f-%.0f]  ratio %.2fx [%.2f-%.2f]\n",
+                    caseName, figure, p.median, unit, p.low, p.high, b.median, unit, b.low, b.high, r.median, r.low,
+                    r.high);
+    }
 };
 
 Run runOnce(const QString &program, const QString &file)
@@ -101,21 +123,20 @@
     std::vector<Case> cases;
     const QByteArray text10 = BenchSupport::makeUnified(7'000'000, 100'000).toUtf8();
     const QByteArray text40 = BenchSupport::makeUnified(28'000'000, 400'000).toUtf8();
-    QDir(dir.path()).mkpath(QStringLiteral("u10"));
-    QDir(dir.path()).mkpath(QStringLiteral("u40"));
-    QDir(dir.path()).mkpath(QStringLiteral("beside"));
-    writeFile(dir.filePath(QStringLiteral("u10/u10.csd")), text10);
-    writeFile(dir.filePath(QStringLiteral("u40/u40.csd")), text40);
+    // Writes a file given as folder/name, making the folder, and returns its full path.
+    const auto place = [&dir](const QString &file, const QByteArray &bytes) {
+        QDir(dir.path()).mkpath(file.section(QLatin1Char('/'), 0, -2));
+        const QString path = dir.filePath(file);
+        writeFile(path, bytes);
+        return path;
+    };
+    cases.push_back({QStringLiteral("10 MB unified"), place(QStringLiteral("u10/u10.csd"), text10)});
+    cases.push_back({QStringLiteral("40 MB unified"), place(QStringLiteral("u40/u40.csd"), text40)});
+    const QByteArray small = BenchSupport::makeUnified(20'000, 200).toUtf8();
+    cases.push_back({QStringLiteral("small file alone"), place(QStringLiteral("alone/u1.csd"), small)});
     // A small file whose base name a 100 MB file beside it contains.
-    const QByteArray small = BenchSupport::makeUnified(20'000, 200).toUtf8();
-    writeFile(dir.filePath(QStringLiteral("beside/u1.csd")), small);
-    writeFile(dir.filePath(QStringLiteral("beside/u100.csd")), BenchSupport::makeUnified(70'000'000, 1'000'000).toUtf8());
-    QDir(dir.path()).mkpath(QStringLiteral("alone"));
-    writeFile(dir.filePath(QStringLiteral("alone/u1.csd")), small);
-    cases.push_back({QStringLiteral("10 MB unified"), dir.filePath(QStringLiteral("u10/u10.csd"))});
-    cases.push_back({QStringLiteral("40 MB unified"), dir.filePath(QStringLiteral("u40/u40.csd"))});
-    cases.push_back({QStringLiteral("small file alone"), dir.filePath(QStringLiteral("alone/u1.csd"))});
-    cases.push_back({QStringLiteral("small file beside 100 MB"), dir.filePath(QStringLiteral("beside/u1.csd"))});
+    cases.push_back({QStringLiteral("small file beside 100 MB"), place(QStringLiteral("beside/u1.csd"), small)});
+    place(QStringLiteral("beside/u100.csd"), BenchSupport::makeUnified(70'000'000, 1'000'000).toUtf8());
 
     const QString kantrel = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KANTREL_PROGRAM);
     const QString bare = QStringLiteral(STARTUP_WINDOW_PROGRAM);
@@ -123,7 +144,7 @@
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     for (const Case &c : cases) {
-        std::vector<double> kCpu, bCpu, kPeak, bPeak, ratioCpu, ratioPeak;
+        Comparison cpu, peak;
         for (int r = 0; r < rounds; ++r) {
             // Interleaved, the order alternating.
             Run k, b;
@@ -134,20 +155,11 @@
                 b = runOnce(bare, c.file);
                 k = runOnce(kantrel, c.file);
             }
-            kCpu.push_back(k.cpuMs);
-            bCpu.push_back(b.cpuMs);
-            kPeak.push_back(k.peakMb);
-            bPeak.push_back(b.peakMb);
-            ratioCpu.push_back(k.cpuMs / qMax(1.0, b.cpuMs));
-            ratioPeak.push_back(k.peakMb / qMax(1.0, b.peakMb));
+            cpu.add(k.cpuMs, b.cpuMs);
+            peak.add(k.peakMb, b.peakMb);
         }
-        const Spread kc = spreadOf(kCpu), bc = spreadOf(bCpu), rc = spreadOf(ratioCpu);
-        const Spread kp = spreadOf(kPeak), bp = spreadOf(bPeak), rp = spreadOf(ratioPeak);
-        std::printf("%-26s CPU  Kantrel %6.0f ms [%.0f-%.0f]  bare %6.0f ms [%.0f-%.0f]  ratio %.2fx [%.2f-%.2f]\n",
-                    qPrintable(c.name), kc.median, kc.low, kc.high, bc.median, bc.low, bc.high, rc.median, rc.low,
-                    rc.high);
-        std::printf("%-26s peak Kantrel %6.0f MB [%.0f-%.0f]  bare %6.0f MB [%.0f-%.0f]  ratio %.2fx [%.2f-%.2f]\n",
-                    "", kp.median, kp.low, kp.high, bp.median, bp.low, bp.high, rp.median, rp.low, rp.high);
+        cpu.print(qPrintable(c.name), "CPU", "ms");
+        peak.print("", "peak", "MB");
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
